The vectors menu only works properly when the current graph shows a single trajectory. With several curves sharing an abscissa, choosing velocity writes the same derivative into the expressions memo several times, and can define the norm twice with different formulas. If the first curve cannot carry vectors, the other curves get no acceleration definitions. The menu's tick does not follow the current graph, and accepting the vector options redraws graph 1 even when another graph is current. The menu should treat the current graph as a whole, defining each quantity once and leaving single-trajectory results unchanged.

The vectors command goes through the curves of the current graph and calls VerifieVecteurs on each one. That method looks for the velocity of both coordinates, and writes a Diff line into the memo for whatever is missing. Compilation happens only after the loop, when at least one call has returned true. The cause of the trouble is that gap: the second curve is examined while the table of quantities still knows nothing of the lines that the first curve has just written.

Take y(x) and z(x) on one graph, with time t and no velocity defined yet, and choose velocity. Curve 1 writes vx=Diff(x,t), vy=Diff(y,t) and v=Sqrt(vx^2+vy^2). For curve 2, ChercheVitesse and IndexNom still find no vx, so the method writes vx=Diff(x,t) again, then vz=Diff(z,t), then v=Sqrt(vx^2+vz^2). The memo receives six lines, with vx defined twice and v defined twice by two different formulas. Whichever way the compiler settles that, the user is left with a memo that contradicts itself.

The existing comment says that a name already taken is never redefined, and the code does honour that for names in the table. The rule simply does not reach names that are waiting for compilation. What I want is the result we would get if each curve's lines were already known when the next curve is examined.

The most direct way would be to call Recompile after each curve. I reject it because Recompile makes the quantities window compile all its expressions, so a graph with six curves could pay for six compilations. It would also probably send change notices while only some of the curves have been prepared. One compilation at the end is the right shape, so the missing knowledge has to live somewhere else.

I therefore introduce a small TplanVecteurs class that gathers the definitions for all the curves. It keeps the lines in order, the set of names it has promised, and one map from position to derivative for velocities and another for accelerations. A component is looked up first in the table and then in the matching map, and it is created only if its name is free in both the table and the plan. The norm follows the same rule for its name, and it still requires both components to have been created for that same curve.

With the same y(x) and z(x), curve 1 plans the same three lines as before. Curve 2 finds the planned vx and reuses it, and then plans vz=Diff(z,t). It adds no norm, because vx was not created for it and v is promised anyway. The memo receives four lines, each with its own name. For a single trajectory in distinct variables x and y, the lines and their order are exactly those written today, which matters for any test that reads the memo.

There is a second defect in the acceleration part. The test for whether acceleration is wanted reads g.coordonnee[1].Trace, whichever curve is being examined. The same method removes both vector flags from a curve whose X is time or unknown. So when curve 1 loses its flags, the later curves no longer appear to ask for acceleration, although their own traces still contain trAcceleration.

Three curves x(t), y(x) and z(x) show it when acceleration is chosen. Curve 1 loses its flags, and today curves 2 and 3 get velocity lines only. If I read co.Trace instead, curve 2 plans vx, vy, v, ax=Diff(vx,t), ay=Diff(vy,t) and a=Sqrt(ax^2+ay^2), and curve 3 adds vz=Diff(z,t) and az=Diff(vz,t). On the command's own path the loop just above copies curve 1's set to every curve, so the flags differ only where a curve has been refused.

VerifieVecteurs is public in the window's header, so it keeps its signature and its meaning: it handles one curve, writes the lines and returns true when there were some. The per-curve work moves into a free function, PrevoitCourbe, which takes the graph and the plan. I prefer that to a new member because the header does not have to change. The command uses the same function with one shared plan, then hands the lines to AjouteExpressions, which adds and compiles them at once. The loop must still read NbreOrdonnee again at each turn, because two curves plotted against time can be merged into one. I also keep the check for an empty table, since the plan reads the name of quantity 0.

One existing behaviour stays on purpose. If vx is already taken by a quantity that ChercheVitesse does not recognise, no velocity is defined, and an acceleration that is still missing is derived from that vx. This may or may not be what the user means, but it is a question of interpreting measured data and not of handling several curves, so I leave it as it is.

The menu has the same single-graph habit. VitesseAccItem is ticked when the menu is built, and when the menu opens the code goes straight to the wireframe entry without looking at the vector traces. A graph without vectors can therefore show the tick for both kinds. I set the tick from the first curve that carries vectors, or on NoVecteursItem when there is none. As the existing comment notes, setChecked does not emit triggered, so opening the menu launches no command.

OptionsItemClick reads curve 1 of the current graph but then marks and redraws Graphes[1]. With graph 2 current, the graph the user is working on stays as it was. I pass the dialog the quantities of the first curve with vectors, falling back to curve 1, and then redraw the current graph and any other graph that shows vectors. I include the others because the options are probably shared settings, and limiting the redraw to the current graph could leave graph 1 out of date. When graph 1 is current it is still redrawn, as it is today.

One helper, CourbeAvecVecteurs, serves both the tick and the options. It returns 0 when no curve carries vectors, so that the redraw can tell that case apart from curve 1. If the curves have been given different vector traces, a single tick cannot express it, and taking the first curve that has vectors at least keeps the tick consistent with the dialog.

Tests should pin down the four memo lines for y(x) and z(x), and a single Recompile for the whole command. They should check the eight lines of the acceleration example with x(t) first, and the unchanged output for a single trajectory. Two trajectories with separate variables, such as y(x) and w(z), deserve a case too, because both would claim the norm name v and only the first may define it. On the menu side, I would open it on a graph without vectors and expect NoVecteursItem to be ticked, then accept the options with graph 2 current and expect its drawing count to rise.

@@ -8,6 +8,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Reglages.h"
 #include "data/Contexte.h"
@@ -39,6 +43,100 @@
   const TcodeGrandeur c = IndexNom(nom);
   return c == grandeurInconnue ? nullptr : grandeur(c);
 }
+
+// The position's name without a final "'".
+std::string Racine(std::string nom) {
+  if (!nom.empty() && nom.back() == '\'') nom.pop_back();
+  return nom;
+}
+
+// The first curve of g that carries velocity or acceleration vectors, 0 when none does.
+int CourbeAvecVecteurs(const TgrapheVex& g) {
+  for (int i = 1; i <= std::min(g.NbreOrdonnee, MaxOrdonnee); ++i) {
+    TsetTrace t = g.coordonnee[i].Trace;
+    if (t.contient(trVitesse) || t.contient(trAcceleration)) return i;
+  }
+  return 0;
+}
+
+// The definition lines that the vectors of a graph still need, gathered over its curves before any of them goes
+// to the memo. The table of quantities learns of a line only at the next compilation, so the plan remembers what
+// it has already promised: a later curve reuses it as it would reuse a quantity of the table.
+class TplanVecteurs {
+public:
+  // Plans what the trajectory nomY(nomX) lacks: its velocity components and their norm and then, if asked, the
+  // same for its acceleration.
+  void Prevoit(const std::string& nomX, const std::string& nomY, bool acceleration);
+  // The lines in the order in which they are to be written: each one uses only names defined before it.
+  const std::vector<std::string>& Lignes() const { return lignes_; }
+
+private:
+  // The quantity of one component, and whether it was planned for the trajectory being examined.
+  struct Tcomposante {
+    std::string nom;
+    bool creee = false;
+  };
+  // From the name of a position to the name of its planned derivative.
+  using Tderivees = std::map<std::string, std::string>;
+
+  bool NomLibre(const std::string& nom) const;
+  void Definit(const std::string& nom, const std::string& expression);
+  Tcomposante Composante(const std::string& prefixe, const std::string& position, const std::string& source,
+                         TcodeGrandeur existante, Tderivees& prevues);
+  void Norme(const std::string& nom, const Tcomposante& x, const Tcomposante& y);
+
+  std::vector<std::string> lignes_;
+  std::set<std::string> noms_;  // the names that lignes_ defines
+  Tderivees vitesses_, accelerations_;
+};
+
+bool TplanVecteurs::NomLibre(const std::string& nom) const {
+  return IndexNom(nom) == grandeurInconnue && noms_.count(nom) == 0;
+}
+
+void TplanVecteurs::Definit(const std::string& nom, const std::string& expression) {
+  lignes_.push_back(nom + "=" + expression);
+  noms_.insert(nom);
+}
+
+// The derivative of source that serves as velocity or acceleration of position: the quantity of the table
+// (existante) if there is one, else the one already planned, else a new one. With x, y and time t, the new
+// velocities are vx=Diff(x,t) and vy=Diff(y,t).
+TplanVecteurs::Tcomposante TplanVecteurs::Composante(const std::string& prefixe, const std::string& position,
+                                                     const std::string& source, TcodeGrandeur existante,
+                                                     Tderivees& prevues) {
+  if (existante != grandeurInconnue) return {grandeur(existante)->nom, false};
+  const auto prevue = prevues.find(position);
+  if (prevue != prevues.end()) return {prevue->second, false};
+  const std::string nom = prefixe + Racine(position);
+  // a name already taken is never redefined (it may hold measured values)
+  if (!NomLibre(nom)) return {nom, false};
+  Definit(nom, "Diff(" + source + "," + grandeur(0)->nom + ")");
+  prevues[position] = nom;
+  return {nom, true};
+}
+
+// The norm is planned only when both components were created for this trajectory and its name is free.
+void TplanVecteurs::Norme(const std::string& nom, const Tcomposante& x, const Tcomposante& y) {
+  if (x.creee && y.creee && NomLibre(nom)) Definit(nom, "Sqrt(" + x.nom + "^2+" + y.nom + "^2)");
+}
+
+void TplanVecteurs::Prevoit(const std::string& nomX, const std::string& nomY, bool acceleration) {
+  const Tcomposante vx = Composante("v", nomX, nomX, ChercheVitesse(nomX), vitesses_);
+  const Tcomposante vy = Composante("v", nomY, nomY, ChercheVitesse(nomY), vitesses_);
+  // The norms are v and a followed by the X velocity's name from its third character: from vx the suffix is
+  // empty, giving v=Sqrt(vx^2+vy^2); from vx1 it is "1", giving v1=Sqrt(vx1^2+vy1^2).
+  const std::string suite = vx.nom.size() > 2 ? vx.nom.substr(2) : std::string();
+  Norme("v" + suite, vx, vy);
+  if (!acceleration) return;
+  // Acceleration is the derivative of the velocity named above, for example ax=Diff(vx,t).
+  const Tcomposante ax = Composante("a", nomX, vx.nom, ChercheAcceleration(nomX), accelerations_);
+  const Tcomposante ay = Composante("a", nomY, vy.nom, ChercheAcceleration(nomY), accelerations_);
+  Norme("a" + suite, ax, ay);
+}
+
+// Defined beside VerifieVecteurs.
+void PrevoitCourbe(TgrapheVex& g, int i, TplanVecteurs& plan);
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -113,7 +211,7 @@
   VitesseAccItem = item(TxtVitesseAcc, "VitesseAccItem", 0);
   NoVecteursItem = item(TxtPasVecteurs, "NoVecteursItem", -1);
   // setChecked does not emit triggered, so this initial tick does not run VecteursItemClick, which
-  // would need a current graph.
+  // would need a current graph. VecteursMenuPopup sets the tick again each time the menu opens.
   VitesseAccItem->setChecked(true);
   VecteursMenu->addSeparator();
   OptionsItem = VecteursMenu->addAction(qs(TxtOptionsMenu), this, [this] { OptionsItemClick(); });
@@ -144,17 +242,17 @@
   if (tag == 1 || tag == 0) t.ajoute(trVitesse);
   for (int i = 2; i <= std::min(g.NbreOrdonnee, MaxOrdonnee); ++i) g.coordonnee[i].Trace = t;
   if (t.contient(trVitesse) || t.contient(trAcceleration)) {
-    bool ajout = false;
-    // The call stands left of || so that it runs for each curve even once ajout is true. The bound
-    // is read again at each turn because VerifieVecteurs can merge two curves into one and lower
-    // NbreOrdonnee.
-    for (int i = 1; i <= std::min(g.NbreOrdonnee, MaxOrdonnee); ++i) ajout = VerifieVecteurs(i) || ajout;
-    if (ajout) {
-      // VerifieVecteurs only adds lines to the memo; the new quantities need this compilation
-      // before the redraw below can use them.
-      hote_->Recompile();
-      QApplication::processEvents();
+    // One plan serves all the curves, so that a quantity two of them need is defined once.
+    TplanVecteurs plan;
+    if (NbGrandeurs() > 0) {
+      AllumeModule(ModuleVecteurs);
+      // The bound is read again at each turn because PrevoitCourbe can merge two curves into one and
+      // lower NbreOrdonnee.
+      for (int i = 1; i <= std::min(g.NbreOrdonnee, MaxOrdonnee); ++i) PrevoitCourbe(g, i, plan);
     }
+    // The new quantities are compiled here, before the redraw below uses them; an empty plan costs
+    // no compilation.
+    AjouteExpressions(plan.Lignes());
   }
   g.modif.ajoute(gmXY);
   RedessineGraphe(indexGrCourant);
@@ -167,10 +265,20 @@
 bool TFgrapheVariab::VerifieVecteurs(int i) {
   if (i < 1 || i > MaxOrdonnee || NbGrandeurs() == 0) return false;
   AllumeModule(ModuleVecteurs);
-  TgrapheVex& g = *GrapheCourant;
+  TplanVecteurs plan;
+  PrevoitCourbe(*GrapheCourant, i, plan);
+  for (const std::string& l : plan.Lignes()) hote_->AjouteLigneMemo(l);
+  return !plan.Lignes().empty();
+}
+
+namespace {
+// Readies curve i of g for its vectors and adds to the plan the definitions it lacks. It writes
+// nothing into the memo, but it may rewrite the curve's coordinates or drop its vector traces. The
+// table of quantities must not be empty.
+void PrevoitCourbe(TgrapheVex& g, int i, TplanVecteurs& plan) {
   TCoordonnee& co = g.coordonnee[i];
   TcodeGrandeur bx = IndexNom(co.nomX);
-  // Code 0 is the quantity used as time further down. With x(t) and y(t) plotted, curve 1 becomes
+  // Code 0 is the quantity the plan uses as time. With x(t) and y(t) plotted, curve 1 becomes
   // X = x, Y = y, curve 2 is emptied, and the codes are looked up again because the names have
   // moved.
   if (bx == 0 && g.NbreOrdonnee == 2 && i == 1) {
@@ -190,65 +298,25 @@
   if (bx == grandeurInconnue || bx == 0 || IndexNom(co.nomY) == grandeurInconnue) {
     co.Trace.retire(trVitesse);
     co.Trace.retire(trAcceleration);
-    return false;
-  }
-  const std::string temps = grandeur(0)->nom;
-  std::vector<std::string> lignes;
-  // the position's name without a final "'"
-  auto racine = [](std::string n) {
-    if (!n.empty() && n.back() == '\'') n.pop_back();
-    return n;
-  };
-  const std::string noms[2] = {co.nomX, co.nomY};
-  std::string vitesse[2];
-  bool creee[2] = {false, false};
-  for (int k = 0; k < 2; ++k) {
-    // A velocity that already exists is reused under its own name. Otherwise, with x, y and time
-    // t, the lines are vx=Diff(x,t) and vy=Diff(y,t).
-    const TcodeGrandeur v = ChercheVitesse(noms[k]);
-    if (v != grandeurInconnue) {
-      vitesse[k] = grandeur(v)->nom;
-    } else {
-      // a name already taken is never redefined (it may hold measured values): no velocity then
-      vitesse[k] = "v" + racine(noms[k]);
-      if (IndexNom(vitesse[k]) != grandeurInconnue) continue;
-      lignes.push_back(vitesse[k] + "=Diff(" + noms[k] + "," + temps + ")");
-      creee[k] = true;
-    }
-  }
-  // the norms: v and a followed by the X velocity's name from its third character (vx, vy: v and a)
-  const std::string& vx = vitesse[0];
-  const std::string suite = vx.size() > 2 ? vx.substr(2) : std::string();
-  // The norm is added only when both components were created here and its name is free. From vx
-  // the suffix is empty, giving v=Sqrt(vx^2+vy^2); from vx1 it is "1", giving
-  // v1=Sqrt(vx1^2+vy1^2).
-  if (creee[0] && creee[1] && IndexNom("v" + suite) == grandeurInconnue)
-    lignes.push_back(vx.substr(0, 1) + suite + "=Sqrt(" + vx + "^2+" + vitesse[1] + "^2)");
-  if (g.coordonnee[1].Trace.contient(trAcceleration)) {
-    bool creeeA[2] = {false, false};
-    std::string accel[2];
-    for (int k = 0; k < 2; ++k) {
-      const TcodeGrandeur a = ChercheAcceleration(noms[k]);
-      if (a != grandeurInconnue) {
-        accel[k] = grandeur(a)->nom;
-      } else {
-        accel[k] = "a" + racine(noms[k]);
-        if (IndexNom(accel[k]) != grandeurInconnue) continue;
-        // Acceleration is the derivative of the velocity named above, for example ax=Diff(vx,t).
-        // Its line follows the velocity lines in the list, so the memo defines vx before using it.
-        lignes.push_back(accel[k] + "=Diff(" + vitesse[k] + "," + temps + ")");
-        creeeA[k] = true;
-      }
-    }
-    if (creeeA[0] && creeeA[1] && IndexNom("a" + suite) == grandeurInconnue)
-      lignes.push_back("a" + suite + "=Sqrt(" + accel[0] + "^2+" + accel[1] + "^2)");
-  }
-  for (const std::string& l : lignes) hote_->AjouteLigneMemo(l);
-  return !lignes.empty();
-}
+    return;
+  }
+  // The curve's own traces are read, not those of curve 1, which may just have lost its vectors.
+  plan.Prevoit(co.nomX, co.nomY, co.Trace.contient(trAcceleration));
+}
+}  // namespace
 
 void TFgrapheVariab::VecteursMenuPopup() {
   const TgrapheVex& g = *GrapheCourant;
+  // The tick tells what the current graph shows, whichever graph the last choice was made on. It is
+  // read from the first curve with vectors, since a curve plotted against time carries none.
+  const int courbe = CourbeAvecVecteurs(g);
+  QAction* choix = NoVecteursItem;
+  if (courbe > 0) {
+    TsetTrace t = g.coordonnee[courbe].Trace;
+    if (!t.contient(trAcceleration)) choix = VitesseItem;
+    else choix = t.contient(trVitesse) ? VitesseAccItem : AccelerItem;
+  }
+  choix->setChecked(true);
   // The wireframe entry is offered only when there is more than one curve and the second has a
   // known X that differs from the first one's.
   const bool visible = g.courbes.Count() > 1 && g.coordonnee[1].nomX != g.coordonnee[2].nomX &&
@@ -265,11 +333,17 @@
 }
 
 void TFgrapheVariab::OptionsItemClick() {
-  const TCoordonnee& co = GrapheCourant->coordonnee[1];
+  // The dialog gets the quantities of the first curve with vectors, those of curve 1 when there is none.
+  const TgrapheVex& g = *GrapheCourant;
+  const TCoordonnee& co = g.coordonnee[std::max(CourbeAvecVecteurs(g), 1)];
   TOptionsVitesseDlg d(GrandeurNommee(co.nomX), GrandeurNommee(co.nomY), this);
   if (ExecuteDialogue(d) == QDialog::Accepted) {
-    Graphes[1]->modif.ajoute(gmXY);
-    RedessineGraphe(1);
+    // The current graph is redrawn, and with it any other graph that shows vectors.
+    for (int i = 1; i <= 3; ++i) {
+      if (i != indexGrCourant && CourbeAvecVecteurs(*Graphes[i]) == 0) continue;
+      Graphes[i]->modif.ajoute(gmXY);
+      RedessineGraphe(i);
+    }
   }
 }
 
